When a check in the ToneCurveGraphModel tests fails, the output often does not say what went wrong. A mismatch late in a 256-entry table is cut off, two unequal models appear as raw bytes, and a wrong marker is reported without its position. Some checks also read a model or path point without confirming that it exists, so a missing one may crash the run or pass as equal. Failures should say which entry, marker or model value is wrong, and a missing model or short path should fail cleanly. What is verified today must stay verified.

These tests compare large values, and their failure output is only as good as what GoogleTest can print for those values. Two things are weak. Some comparisons fail with output that does not identify the fault, and some expressions use a result before anything establishes that it is there. Both matter only when the model code regresses, but that is exactly when the test has to be informative.

The identity checks are the clearest case. `EXPECT_EQ(model->finalRed, identity)` compares two `ByteTable` values of 256 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose entry 200 of `finalRed` is 201 while the identity has 200 there. The present check fails correctly, but the two printed tables look identical, because the difference lies far beyond the printed part. With the new comparison the same fault reads "entry 200 is 201, expected 200", which is enough to start looking at the right end of the curve.

I get this from a small function, `sameTable`, that returns a `::testing::AssertionResult` and stops at the first differing entry. Stopping there is deliberate: a broken tone table usually differs in a long run of entries, and listing them all would bury the useful number. The alternative is a loop with one `EXPECT_EQ` per entry, but that can produce 256 failures for one cause and would have to be repeated for each of the three tables. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

Whole models have a similar problem. `ToneCurveGraphModel` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. If saturation leaked into the blue table, the equality check in the last test would fail with a block of hex, and the reader would have to work out which member those bytes belong to. `sameModel` instead names the members that differ, gives the first wrong entry for each of the four tables, and shows both versions of `selectedValues`.

`sameModel` must not weaken what the last test pins down, which is the model's own equality. It therefore begins with `actual == expected` and succeeds only on that result; the member comparisons merely build the message. If the model later gains a member that this function does not know, the check still fails and says that the models differ, only without naming the new member. I considered giving the model a GoogleTest printer, but it would have to live in the `sorvin` namespace itself to be found by argument-dependent lookup, and printing four full tables twice would still leave the comparison to the reader.

The last test also has a gap in the checks themselves. `ToneCurveGraphModel::make` returns an optional, and the test compares the optionals directly. Two empty optionals compare equal, so if `make` wrongly returned nothing for both `a` and `b`, the present `EXPECT_EQ` would pass without any model having been compared. Likewise, an empty optional differs from any present one, so an `EXPECT_NE` passes when just one side is missing. Under the new lines the four models are made first and each must exist, so the same fault stops the test at `ASSERT_TRUE(edited)`. Only then are the contained models compared.

For the two inequality checks I keep `EXPECT_NE` and add a message. When an inequality fails, there is no differing member to report, because the two sides are equal. What the reader needs is the input that should have made them different: the exposure of 30 in one case and the selected channel in the other. The byte dump still appears beside the message, but the message carries the meaning.

Two reads are unguarded. The dip test applies `->selectedValues` straight to the result of `make` for the blue channel, which is undefined behaviour if that optional is empty. Storing the result and asserting it first turns a possible crash into an ordinary failure of this one test. In the path test, `wide[0]` and `wide[1]` are read from the vector without its size being checked. A path of one point would make `wide[1]` an out-of-range read. The input table has three entries, so three points is the right expectation there, not just a minimum that makes the indexing safe.

The marker loop needs much less. A failing `EXPECT_DOUBLE_EQ` there prints the expression `markers[k].x` and the two numbers, but not the value of `k`. Seeing 44 expected does lead back to the second marker through the `expected` array, but that is needless work, and streaming "marker 1" settles it at once. I stream the index rather than using a scoped trace, since there are only two checks in the loop body.

All checks must still pass against the current program, and I expect them to, since the values they require are the ones already required, plus presence and the three-point size. The helpers use only GoogleTest and the types the tests already work with, so no include has to change. To see the messages for real, it is worth temporarily altering one expected table entry and one marker before finishing, because a message in a passing test is otherwise never exercised.

@@ -16,6 +16,38 @@
 
 using Channel = PointCurveChannel;
 
+// Names the first entry that differs; EXPECT_EQ prints only the start of a table this long.
+::testing::AssertionResult sameTable(const ByteTable& actual, const ByteTable& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The model's own equality, with the differing members named instead of printed as raw bytes.
+::testing::AssertionResult sameModel(const ToneCurveGraphModel& actual, const ToneCurveGraphModel& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        ByteTable ToneCurveGraphModel::*table;
+    } tables[] = {{"finalRed", &ToneCurveGraphModel::finalRed},
+                  {"finalGreen", &ToneCurveGraphModel::finalGreen},
+                  {"finalBlue", &ToneCurveGraphModel::finalBlue},
+                  {"selectedCurve", &ToneCurveGraphModel::selectedCurve}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the models differ";
+    for (const auto& [name, table] : tables) {
+        const ::testing::AssertionResult same = sameTable(actual.*table, expected.*table);
+        if (!same) failure << "; " << name << " " << same.message();
+    }
+    if (actual.selectedValues != expected.selectedValues)
+        failure << "; selectedValues are " << ::testing::PrintToString(actual.selectedValues) << ", expected "
+                << ::testing::PrintToString(expected.selectedValues);
+    if (actual.selectedChannel != expected.selectedChannel) failure << "; selectedChannel differs";
+    return failure;
+}
+
 TEST(ToneCurveGraphModelTest, NoPhotoGivesNoModel) {
     // With no parameters there is nothing to draw, and make returns an empty optional.
     EXPECT_FALSE(ToneCurveGraphModel::make(std::nullopt, Channel::rgb));
@@ -25,17 +57,17 @@
     const auto model = ToneCurveGraphModel::make(PhotoParameters(), Channel::green);
     ASSERT_TRUE(model);
     const ByteTable& identity = ParameterAdjustment::identityTable();
-    EXPECT_EQ(model->finalRed, identity);
-    EXPECT_EQ(model->finalBlue, identity);
-    EXPECT_EQ(model->selectedCurve, identity);
+    EXPECT_TRUE(sameTable(model->finalRed, identity));
+    EXPECT_TRUE(sameTable(model->finalBlue, identity));
+    EXPECT_TRUE(sameTable(model->selectedCurve, identity));
     EXPECT_EQ(model->selectedValues, (std::array<int, 5>{0, 25, 50, 75, 100}));
     const auto markers = model->markerCanvasPoints();
     // Markers map 0...100 onto x 4...164 and y 163...5, 1.6 pt across and 1.58 pt up for each
     // unit, so 25 lands at (44, 123.5).
     const Point expected[] = {{4, 163}, {44, 123.5}, {84, 84}, {124, 44.5}, {164, 5}};
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_DOUBLE_EQ(markers[k].x, expected[k].x);
-        EXPECT_DOUBLE_EQ(markers[k].y, expected[k].y);
+        EXPECT_DOUBLE_EQ(markers[k].x, expected[k].x) << "marker " << k;
+        EXPECT_DOUBLE_EQ(markers[k].y, expected[k].y) << "marker " << k;
     }
 }
 
@@ -49,6 +81,7 @@
     EXPECT_DOUBLE_EQ(thin[1].y, 0.5);
     EXPECT_DOUBLE_EQ(thin[1].x, 160.0 / 255);
     const auto wide = ToneCurveGraphModel::tablePath(table, 2);
+    ASSERT_EQ(wide.size(), 3u);
     // A 2 pt line moves both ends in by 1 pt.
     EXPECT_DOUBLE_EQ(wide[0].y, 159);
     EXPECT_DOUBLE_EQ(wide[1].y, 1);
@@ -74,8 +107,9 @@
     EXPECT_LE(model->finalRed[64], model->finalRed[128]);
     EXPECT_EQ(model->selectedValues, (std::array<int, 5>{0, 60, 40, 75, 100}));
     // Other channels' models see only their own points.
-    EXPECT_EQ(ToneCurveGraphModel::make(parameters, Channel::blue)->selectedValues,
-              (std::array<int, 5>{0, 25, 50, 75, 100}));
+    const auto blueModel = ToneCurveGraphModel::make(parameters, Channel::blue);
+    ASSERT_TRUE(blueModel);
+    EXPECT_EQ(blueModel->selectedValues, (std::array<int, 5>{0, 25, 50, 75, 100}));
 }
 
 TEST(ToneCurveGraphModelTest, ValuesTheGraphDoesNotShowLeaveTheModelEqual) {
@@ -86,10 +120,18 @@
     b.setValue(20, PhotoParameter::vignette_amount);
     // Exposure changes the drawn curves while saturation and vignette amount do not, and the
     // selected channel is part of the model.
-    EXPECT_EQ(ToneCurveGraphModel::make(a, Channel::rgb), ToneCurveGraphModel::make(b, Channel::rgb));
-    EXPECT_NE(ToneCurveGraphModel::make(a, Channel::rgb),
-              ToneCurveGraphModel::make(PhotoParameters(), Channel::rgb));
-    EXPECT_NE(ToneCurveGraphModel::make(a, Channel::rgb), ToneCurveGraphModel::make(a, Channel::red));
+    const auto edited = ToneCurveGraphModel::make(a, Channel::rgb);
+    const auto sameDrawing = ToneCurveGraphModel::make(b, Channel::rgb);
+    const auto defaults = ToneCurveGraphModel::make(PhotoParameters(), Channel::rgb);
+    const auto otherChannel = ToneCurveGraphModel::make(a, Channel::red);
+    // Two missing models would compare equal, and one missing model would differ from any other.
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(sameDrawing);
+    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(otherChannel);
+    EXPECT_TRUE(sameModel(*sameDrawing, *edited));
+    EXPECT_NE(*edited, *defaults) << "exposure 30 gives the same model as the defaults";
+    EXPECT_NE(*edited, *otherChannel) << "the rgb and red channels give the same model";
 }
 
 } // namespace
